The D-Bus tests for the notification centre carry too much repeated plumbing. The wrapper that waits for a post is written out three times, the fake server's service name and object path are spelled out in several places, and each bus test ends with a hand-kept list of connection names to disconnect. When an assertion fails early, that list is skipped and the named connections stay open in the process. Please put each of these in one place, so that the test bodies read as scenarios and the private bus's connections are released on an early exit too. Keep all present checks.

These tests mix two things: the scenario they check, and the mechanics of coroutines and D-Bus that make the scenario possible. The mechanics are repeated, and one part of them, the disconnecting at the end, is also fragile. I want the mechanics in one place each, with the same checks made in the same order.

The first repetition is the wait for `center.add`. `add` returns a `QCoro::Task<void>`, while `test::awaitTask` stores the task's result in an optional and returns it, so it needs a task with a value. Three places therefore build a lambda coroutine that awaits `adding` and then yields `true`. Only the copy in the test without a bus explains why the wrapper exists and why the lambda must outlast its task. The other two carry the same lifetime rule without a word about it.

I move the wrapper into a helper, `postAndWait`, which takes the centre and the request. Inside it the lambda is a named local, `posting`, and `test::awaitTask(posting())` runs to completion before the function returns. The captures therefore live long enough for a plain reason, and no longer because a temporary lasts until the end of a full expression. The request is a const reference, which also suits the icon test, where the request is a temporary: that temporary lives until the call to `postAndWait` has finished.

Errors have to keep reaching the caller, because the first test depends on that. `awaitTask` captures an exception from the coroutine and rethrows it, and `postAndWait` catches nothing. With the request `tavrinox.capture.X` and no bus, `EXPECT_THROW` sees a `UserNotificationError` now, and it sees the same type when the throwing expression is `postAndWait(center, request)`.

Another way would be to give `awaitTask` an overload for `QCoro::Task<void>`. That would be a reasonable addition to the shared test support, but it widens an interface that other tests probably use as well, and the need here is local to one file. A small function beside the tests is enough.

The second repetition is about the fake server. A test holds a `QDBusConnection` and a `FakeNotificationServer` separately and has to pair them correctly: `serve(first, firstServer)`, then `emitClick(first, 1)`, then `first.unregisterService(...)` with the service name written out again. `org.freedesktop.Notifications` appears as a literal in `serve`, in `emitClick` and in the restart test, and the object path appears in both free functions. A slip in one of them would give a server that clicks under one name and serves under another.

I let the fake hold the connection it serves on and give it `start`, `stop` and `click`. The name and the path become two private static functions, the same shape that `DBusSentinel` uses for its own path and interface. Two file-level constants would remove the repeated literals, but they would leave the pairing of connection and server to each call. With the connection inside the server, the wrong pair can only be made once, at construction.

`start` keeps the order that `serve` has: the object is registered first, and the name is claimed only if that succeeds. A client that reacts to the name appearing can then call the object at once. `stop` only gives up the name, which is what the restart scenario needs, since the old server is meant to vanish without closing its notifications. `click` sends the same `ActionInvoked` signal with the number and `default`.

The restart test is where the sender matters most, so I check it with values. At present `emitClick(first, 1)` and `emitClick(second, 1)` send number 1 through two different connections. Afterwards `firstServer.click(1)` leaves through `first` and `secondServer.click(1)` through `second`, because each server was constructed with that connection. The list `clicked` should hold `tavrinox.capture.OLD` once after the first click and still once after the second. The sentinel also goes through `second`, so it stays behind the second click in the same sender's order, and the silence it proves means as much as before.

The third repetition is the cleanup, and here there is a real weakness as well. Each bus test ends with a loop over its connection names, written out a second time after the `connect` calls. An `ASSERT_*` that fails returns from the test function, so the loop never runs. If `ASSERT_EQ(center.serverID(request.identifier), std::optional<uint>(1))` fails, the names `tavrinox-server-1`, `tavrinox-server-2` and `tavrinox-client` all stay registered with Qt.

That matters because Qt returns the existing connection for a name already in use. If the same test runs again in the same process, `bus.connect` for `tavrinox-client` gives back a connection to the daemon that the first run has killed, and the second run fails for a reason unrelated to what it checks. So `PrivateBus::connect` appends each name to a list, and the destructor disconnects every name in that list before it kills the daemon. In the failing example the list holds three names, and all three are released even though the test returned early.

The order of destruction has to hold for this. `bus` is declared before the inner block, so the centre, the servers and the connection handles are gone before its destructor runs, whether the block ends normally or through a failed assertion. The destructor's body disconnects and then stops the daemon, and the members, including the list of names, are destroyed only after that body. On the normal path this is the sequence the tests have today.

With the cleanup in the destructor, the inner block is no longer strictly needed, since the declaration order alone would do. I leave it in place: it still shows which objects must go first, and taking it out would re-indent both tests and hide the changes that matter. The comment at the top of the file needs new wording, though, because it speaks of `serve` and does not say who disconnects the names. The test without a bus keeps its own `disconnectFromBus` for `tavrinox-no-bus`, as that connection does not come from a `PrivateBus`.

No new test case is called for, because the existing checks already pin down what could go wrong. The throw without a bus covers the error path of `postAndWait`. The number 1 and the first click cover `start` and `click`, and the forgotten number after the restart covers `stop`. The icon test still asserts eight arguments and 96 bytes of pixel data from a request posted through the helper.

@@ -1,10 +1,10 @@
 /*
  * Posts notifications with no bus at all, and then to a fake server on a private dbus-daemon,
  * apart from the desktop's own notifications. PrivateBus supplies the address, named connections
- * play server and client, and serve puts the fake on the bus before the centre posts to it.
+ * play server and client, and the fake is started on the bus before the centre posts to it.
  * Answers and signals arrive asynchronously, so the tests wait for a state or a sentinel before
  * they check. The connections, servers and centre live in an inner block, so they are gone before
- * the names are disconnected and the daemon is killed.
+ * PrivateBus disconnects the names and kills the daemon.
  */
 #include "platform/linux/FreedesktopNotificationCenter.h"
 #include "tests/support/AwaitTask.h"
@@ -23,6 +23,24 @@
 
 using namespace tavrinox;
 
+namespace {
+
+// Posts the request and waits until add has finished; an error thrown by add reaches the caller.
+void postAndWait(FreedesktopNotificationCenter& center, const NotificationRequest& request)
+{
+    // awaitTask needs a task with a value, so this coroutine turns add's task without one into one
+    // that yields a bool. The captures live in the lambda object and not in the coroutine, so the
+    // lambda must outlast the task; as a local variable it lasts until the wait is over.
+    const auto posting = [&]() -> QCoro::Task<bool> {
+        QCoro::Task<void> adding = center.add(request);
+        co_await adding;
+        co_return true;
+    };
+    test::awaitTask(posting());
+}
+
+} // namespace
+
 TEST(FreedesktopNotificationCenter, WithoutABusNothingMayBePosted)
 {
     FreedesktopNotificationCenter center(
@@ -30,16 +48,7 @@
     EXPECT_EQ(test::awaitTask(center.authorizationStatus()), NotificationAuthorizationStatus::denied);
     EXPECT_FALSE(test::awaitTask(center.requestAuthorization()));
     NotificationRequest request{QStringLiteral("tavrinox.capture.X"), QStringLiteral("t"), QStringLiteral("b"), true, {}};
-    // The outer coroutine turns a task without a value into one that yields a bool, and an error
-    // thrown by add passes through co_await to the caller. The captures live in the lambda object
-    // and not in the coroutine, so the lambda must outlast the task; as a temporary it lasts until
-    // this whole expression ends.
-    EXPECT_THROW(test::awaitTask([&]() -> QCoro::Task<bool> {
-                     QCoro::Task<void> adding = center.add(request);
-                     co_await adding;
-                     co_return true;
-                 }()),
-                 UserNotificationError);
+    EXPECT_THROW(postAndWait(center, request), UserNotificationError);
     QDBusConnection::disconnectFromBus(QStringLiteral("tavrinox-no-bus"));
 }
 
@@ -54,9 +63,12 @@
 namespace {
 
 // A notification server on a private bus that answers Notify with fixed numbers, as a freshly
-// started server does.
+// started server does. It holds the connection it serves on, so its name, its object and its
+// clicks all belong to the same one.
 class FakeNotificationServer : public QDBusVirtualObject {
 public:
+    explicit FakeNotificationServer(const QDBusConnection& bus) : bus_(bus) {}
+
     // Holds the Notify calls in order of arrival, so a test can look into their arguments.
     QList<QDBusMessage> notifications;
 
@@ -78,6 +90,31 @@
         }
         return false;
     }
+
+    // The object is registered before the service name, so a client that sees the name appear can
+    // call it at once. If the object is refused, the name is not claimed. The bus keeps a pointer
+    // to this server, which must therefore outlive its use there.
+    bool start() { return bus_.registerVirtualObject(path(), this) && bus_.registerService(service()); }
+
+    // Gives up the name without closing any notification.
+    bool stop() { return bus_.unregisterService(service()); }
+
+    // Sends what a server sends when the user clicks the notification itself: its number and the
+    // action key "default". The signal carries the connection it leaves through as its sender, so
+    // two servers can emit the same number and still be told apart.
+    void click(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path(), service(), QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("default");
+        bus_.send(signal);
+    }
+
+private:
+    static QString path() { return QStringLiteral("/org/freedesktop/Notifications"); }
+    // The protocol uses the same name for the service and for its interface.
+    static QString service() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+    QDBusConnection bus_;
 };
 
 // A message bus of the test's own. The destructor stops the daemon while the folder with its
@@ -86,6 +123,7 @@
     test::TempDir dir;
     QProcess daemon;
     QString address;
+    QStringList names;
 
     PrivateBus()
     {
@@ -102,34 +140,21 @@
     }
     ~PrivateBus()
     {
+        for (const QString& name : names) {
+            QDBusConnection::disconnectFromBus(name);
+        }
         daemon.kill();
         daemon.waitForFinished(5000);
     }
     // Qt keeps connections by name for the whole process and returns the existing one for a name
-    // already in use, so each role needs its own name and a disconnect at the end.
-    QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
+    // already in use, so each role needs its own name. The destructor disconnects each name given
+    // here, also when a failed assertion ends the test early.
+    QDBusConnection connect(const QString& name)
+    {
+        names.append(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
 };
-
-// The object is registered before the service name, so a client that sees the name appear can call
-// it at once. If the object is refused, the name is not claimed. The bus keeps a pointer to the
-// server, which must therefore outlive its use there.
-bool serve(QDBusConnection& bus, FakeNotificationServer& server)
-{
-    return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server)
-           && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
-}
-
-// Sends what a server sends when the user clicks the notification itself: its number and the
-// action key "default". The signal carries the connection it leaves through as its sender, so two
-// servers can emit the same number and still be told apart.
-void emitClick(QDBusConnection& bus, uint id)
-{
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    signal << id << QStringLiteral("default");
-    bus.send(signal);
-}
 
 } // namespace
 
@@ -141,11 +166,11 @@
         QDBusConnection first = bus.connect(QStringLiteral("tavrinox-server-1"));
         QDBusConnection second = bus.connect(QStringLiteral("tavrinox-server-2"));
         QDBusConnection client = bus.connect(QStringLiteral("tavrinox-client"));
-        FakeNotificationServer firstServer;
-        FakeNotificationServer secondServer;
+        FakeNotificationServer firstServer(first);
+        FakeNotificationServer secondServer(second);
         // Only the first server takes the name here; the second connection must wait until the
         // name is given up.
-        ASSERT_TRUE(serve(first, firstServer));
+        ASSERT_TRUE(firstServer.start());
 
         FreedesktopNotificationCenter center(client);
         QStringList clicked;
@@ -154,24 +179,20 @@
         });
         NotificationRequest request{QStringLiteral("tavrinox.capture.OLD"), QStringLiteral("t"), QStringLiteral("b"),
                                     true, {}};
-        test::awaitTask([&]() -> QCoro::Task<bool> {
-            QCoro::Task<void> adding = center.add(request);
-            co_await adding;
-            co_return true;
-        }());
+        postAndWait(center, request);
         // The centre has tied the identifier to the number from the fake's reply, which the clicks
         // below refer to.
         ASSERT_EQ(center.serverID(request.identifier), std::optional<uint>(1));
 
         // A click from the living server has to arrive first. Without this proof that clicks get
         // through, the silence checked further down would mean nothing.
-        emitClick(first, 1);
+        firstServer.click(1);
         EXPECT_TRUE(test::eventuallyEqual([&] { return clicked; }, QStringList{request.identifier}));
 
         // The server goes away without closing its notifications; a new one numbers from 1 again,
         // and its number 1 is someone else's notification.
-        ASSERT_TRUE(first.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
-        ASSERT_TRUE(serve(second, secondServer));
+        ASSERT_TRUE(firstServer.stop());
+        ASSERT_TRUE(secondServer.start());
         // The centre learns of the new owner through the bus, so the test waits until the old
         // number is forgotten. A click sent sooner could still be matched to the old notification.
         ASSERT_TRUE(test::waitUntil([&] { return !center.serverID(request.identifier); }))
@@ -180,14 +201,11 @@
         // connection after the click has arrived, the click has been delivered too. That makes it
         // sound to check that nothing was added to the list.
         test::DBusSentinel sentinel(client);
-        emitClick(second, 1);
+        secondServer.click(1);
         ASSERT_TRUE(sentinel.passThrough(second));
         EXPECT_EQ(clicked, QStringList{request.identifier});
         EXPECT_FALSE(center.serverID(request.identifier));
     }
-    for (const char* name : {"tavrinox-server-1", "tavrinox-server-2", "tavrinox-client"}) {
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
-    }
 }
 
 // Every notification carries the program's icon as the freedesktop Desktop Notifications raw
@@ -199,8 +217,8 @@
     {
         QDBusConnection serverBus = bus.connect(QStringLiteral("tavrinox-icon-server"));
         QDBusConnection client = bus.connect(QStringLiteral("tavrinox-icon-client"));
-        FakeNotificationServer server;
-        ASSERT_TRUE(serve(serverBus, server));
+        FakeNotificationServer server(serverBus);
+        ASSERT_TRUE(server.start());
         FreedesktopNotificationCenter center(client);
         // Six by four pixels, so that width and height cannot be swapped unnoticed. The channels
         // of the fill differ from one another, so a wrong byte order shows as well.
@@ -210,13 +228,8 @@
         // rows are complete and that alpha is kept.
         icon.setPixelColor(5, 3, QColor(0, 0, 255, 128));
         center.setApplicationIcon(icon);
-        test::awaitTask([&]() -> QCoro::Task<bool> {
-            QCoro::Task<void> adding = center.add(NotificationRequest{QStringLiteral("tavrinox.capture.ICON"),
-                                                                      QStringLiteral("Saved"), QStringLiteral("a.png"),
-                                                                      false, {}});
-            co_await adding;
-            co_return true;
-        }());
+        postAndWait(center, NotificationRequest{QStringLiteral("tavrinox.capture.ICON"), QStringLiteral("Saved"),
+                                                QStringLiteral("a.png"), false, {}});
         ASSERT_TRUE(test::waitUntil([&] { return server.notifications.size() == 1; }));
         const QList<QVariant> arguments = server.notifications.first().arguments();
         // Notify takes eight arguments, and the hints are the seventh, at index 6.
@@ -244,7 +257,4 @@
         // end. Blue stays FF beside alpha 80, so the colour is not multiplied by its alpha.
         EXPECT_EQ(data.right(4), QByteArray("\x00\x00\xFF\x80", 4));
     }
-    for (const char* name : {"tavrinox-icon-server", "tavrinox-icon-client"}) {
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
-    }
-}
+}
